Several sales screen tests judge a message box without showing that the step just taken raised it. Quit, F4 with a sale open, the failed drawer and the missing help file read the latest box on record, which may belong to an earlier step or not exist at all. The Yes answer to Quit and the F11 message are never checked for a box. Each of these steps should be shown to bring up exactly one box of its own, so that a lost or doubled message fails its test plainly instead of passing or crashing.

The tests in question follow one pattern. They queue an answer with `till.dialogs().answer(...)`, press something, and then look at `till.dialogs().shown().back()`. The record behind `shown()` covers the whole test, so `back()` answers the question "what was the last box so far", while the test means to ask "what did this press bring up". The two agree only while the press really raises a box.

The Quit steps show the difference best. The press of `Image4` answered with No is followed by a comparison of the last box's icon and default button. The record may already hold a box from an earlier step at that point. If Quit stopped asking, the comparison would be made against that older box, and the outcome would depend on how much the two boxes happen to resemble each other.

The Yes step is weaker still. The test unloads `Form17`, queues Yes, presses `Image4` again and checks that `Form17` does not exist. Since `Form17` was unloaded just before, that check also holds when the press does nothing at all. Nothing there establishes that the question was asked, so the statement that Yes ends the program without handing the sale on is only as good as an assumption.

The failed drawer step has a different fault. It reads `back()` with no check that the record holds anything. Suppose `Image2_Click` raises no box for the missing port and the record is empty. Under the present lines the test calls `back()` on an empty vector, which is undefined behaviour, so the test program may crash rather than report a lost message. With the new lines, the list for that step has size 0, the comparison with 1 fails, and the test returns before any element is read.

The missing help file is the stale case again. The check on the total number of boxes, which stands before the file is removed, requires one box on record. If the second press of `Image8` were silent, `back()` would return that first box, and the title comparison would fail with a misleading title instead of saying that no box came up. The new lines report 0 boxes against 1, which is the actual fault.

F4 with an open sale does guard against an empty record, but `!shown().empty()` still accepts a box from any earlier moment of the test. F11 queues an Ok and never looks at whether a box took it. The script's interface counts a box without an answer as unexpected, while an answer without a box merely stays in the queue, so a message that disappears is the direction that goes unnoticed.

I want one helper that ties a box to a step. `boxesDuring` takes the reply and the step as a callable, notes how many boxes are on record, queues the reply, runs the step, and returns copies of the boxes recorded since. It keeps a count rather than an iterator, because the record is a vector that grows while the step runs, and growth may invalidate iterators.

I let the helper return a list and leave the comparison of its size to the test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside the helper would record a failure and then let the test go on to read a box that is not there. With `QCOMPARE(boxes.size(), size_t(1))` in the test itself, a mismatch leaves the test at once, and the failure names the line of the step concerned.

Clearing the record between steps would be another way, but the `DialogScript` interface offers no call for it. Comparing the running total after each press would work without a helper, yet every number would depend on all the boxes before it, and inserting a step early in a test would mean correcting the later numbers. A count relative to the step avoids that.

Take the Quit sequence with one box on record before it. The No press should bring the record to two, and the helper then returns a list of one, whose icon must be `Critical` and whose default button must be `No`. The Yes press should bring the record to three, and again the list has one element. If the Yes press were ignored, the present lines would pass, because `Form17` is gone either way, while the new lines compare 0 with 1 and fail.

For the Yes press I also check the critical icon, since the sale lines are still in place and the same warning should be the one that is asked. I leave its wording alone. The test has never fixed that text, and this work is about which step raised a box, not about what the box says.

In the F4 case the moment at which the reply is queued also matters. Today the Ok goes into the queue before `Forms::show(f)` and the four event passes, so a box raised by one of those passes would take it. Because the helper queues the reply immediately before the key, such a box would instead find no answer and be counted as unexpected. The comment above the insert mentions the queued Ok, so it has to change along with the order.

The drawer step needs care with its environment variable. It is cleared straight after the click and before any comparison, so that an early return cannot leave it set for later tests. The helper makes no comparison of its own, so `qunsetenv` can stay directly behind the call and that guarantee holds. In the help step, the size check stands before the opener is put back, just as the title check already does, so the order there is unchanged.

None of the existing expectations is dropped: the titles, the icon, the default button and the window checks all remain. What the tests newly pin down is one box per step for Quit answered No, Quit answered Yes, F11, F4 with a sale open, the failed drawer and the missing help file. Only the test class changes, and the `<vector>` header comes in for the helper's return type. These counts should hold for the program as it stands, because each step has exactly one answer queued and the comments beside the steps speak of one message, but for F11 and the second Quit press that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace bv;
 using platform::DialogScript;
@@ -101,6 +102,22 @@
         while (!out.isEmpty() && out.back().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // Queues `reply`, runs `step` and returns the boxes that came up during it, and only those: a
+    // box left on record by an earlier step is never taken for this one's, and a step that brings
+    // up none gives an empty list. The caller compares the size before it reads a box.
+    std::vector<DialogScript::Shown> boxesDuring(platform::MsgResult reply,
+                                                 const std::function<void()>& step) {
+        // A count and not an iterator, because the record grows while the step runs.
+        const size_t before = till.dialogs().shown().size();
+        till.dialogs().answer(reply);
+        step();
+        const auto& shown = till.dialogs().shown();
+        std::vector<DialogScript::Shown> boxes;
+        for (size_t i = before; i < shown.size(); ++i)
+            boxes.push_back(shown[i]);
+        return boxes;
     }
 
 private slots:
@@ -439,19 +456,23 @@
         QVERIFY(f.isEnabled());
 
         // Quit asks the strong warning, No by default; No sends the sale on.
-        till.dialogs().answer(platform::MsgResult::No);
-        // Image4 asks with a critical icon and No as the default button. Answering No creates and
-        // shows Form17.
-        QTest::mouseClick(f.Image4, Qt::LeftButton);
-        QCOMPARE(till.dialogs().shown().back().msg.icon, platform::MsgIcon::Critical);
-        QCOMPARE(till.dialogs().shown().back().msg.defaultButton, platform::MsgResult::No);
+        const auto pressQuit = [&] { QTest::mouseClick(f.Image4, Qt::LeftButton); };
+        // Image4 asks once, with a critical icon and No as the default button. Answering No
+        // creates and shows Form17.
+        const auto refused = boxesDuring(platform::MsgResult::No, pressQuit);
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused[0].msg.icon, platform::MsgIcon::Critical);
+        QCOMPARE(refused[0].msg.defaultButton, platform::MsgResult::No);
         QVERIFY(Forms::exists<checkout::Form17>() &&
                 Forms::get<checkout::Form17>().designVisible());
 
-        // Yes ends the program: nothing more is handed anywhere.
+        // Yes ends the program: nothing more is handed anywhere. Form17 is unloaded before the
+        // press, so its absence afterwards says something only once the question is known to have
+        // been asked again.
         Forms::unload<checkout::Form17>();
-        till.dialogs().answer(platform::MsgResult::Yes);
-        QTest::mouseClick(f.Image4, Qt::LeftButton);
+        const auto confirmed = boxesDuring(platform::MsgResult::Yes, pressQuit);
+        QCOMPARE(confirmed.size(), size_t(1));
+        QCOMPARE(confirmed[0].msg.icon, platform::MsgIcon::Critical);
         QVERIFY(!Forms::exists<checkout::Form17>());
     }
 
@@ -485,10 +506,11 @@
         setSetting(QStringLiteral("AutoReturn"), 1);
         Form1& f = startScreen();
         QVERIFY(!ui::designVisible(f.AutoReturnOffIcon()));
-        till.dialogs().answer(platform::MsgResult::Ok); // messages are on at load
         // F11 turns the icon on and shows Form56 enabled, with its Command1 and Command83 visible.
-        // The Ok answers the message shown while assist messages are on.
-        QTest::keyClick(&f, Qt::Key_F11);
+        // Assist messages are on at load, so the key brings up one message, which the Ok answers.
+        const auto told = boxesDuring(platform::MsgResult::Ok,
+                                      [&] { QTest::keyClick(&f, Qt::Key_F11); });
+        QCOMPARE(told.size(), size_t(1));
         QVERIFY(ui::designVisible(f.AutoReturnOffIcon()));
         auto& schedule = Forms::get<sales::Form56>();
         QVERIFY(schedule.designVisible() && schedule.isEnabled());
@@ -538,22 +560,21 @@
         QVERIFY(core::state().reader.BarcoderOff && ui::designVisible(f.ScannerOffIcon()));
 
         f.setEnabled(true);
-        // One line in SalesTmp.mdb makes a sale open. The Ok is queued for the warning F4 gives.
+        // One line in SalesTmp.mdb makes a sale open.
         data::openLocalFile(QStringLiteral("SalesTmp.mdb"))
             ->exec(QStringLiteral("INSERT INTO Temporary (Description) VALUES ('Pear')"));
-        till.dialogs().answer(platform::MsgResult::Ok);
         // The key at the screen in use.
         Forms::show(f);
         // Shows the screen again and runs four event passes before F4, so the key arrives at the
-        // screen in use.
+        // screen in use. The Ok is queued only after them, so that no box of theirs can take it.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-        // F4 warns with "Transaction Requires Completion", then still shows Form14 and disables
-        // the screen.
-        QTest::keyClick(&f, Qt::Key_F4);
-        QVERIFY(!till.dialogs().shown().empty());
-        QCOMPARE(till.dialogs().shown().back().msg.title,
-                 QStringLiteral("Transaction Requires Completion"));
+        // F4 warns once with "Transaction Requires Completion", then still shows Form14 and
+        // disables the screen.
+        const auto warned = boxesDuring(platform::MsgResult::Ok,
+                                        [&] { QTest::keyClick(&f, Qt::Key_F4); });
+        QCOMPARE(warned.size(), size_t(1));
+        QCOMPARE(warned[0].msg.title, QStringLiteral("Transaction Requires Completion"));
         QVERIFY(Forms::get<startup::Form14>().designVisible());
         QVERIFY(!f.isEnabled());
     }
@@ -583,11 +604,11 @@
         // fails. It is cleared right after the click, before any comparison can return early, so
         // later tests do not see it.
         qputenv("BREVANT_COM9", "/nonexistent/ttyS8");
-        till.dialogs().answer(platform::MsgResult::Ok);
-        f.Image2_Click();
+        const auto failed = boxesDuring(platform::MsgResult::Ok, [&] { f.Image2_Click(); });
         qunsetenv("BREVANT_COM9");
-        // The failure shows a Cash Drawer Error dialog, and nothing reaches the pseudo terminal.
-        QCOMPARE(till.dialogs().shown().back().msg.title, QStringLiteral("Cash Drawer Error"));
+        // The failure shows one Cash Drawer Error dialog, and nothing reaches the pseudo terminal.
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(failed[0].msg.title, QStringLiteral("Cash Drawer Error"));
         QVERIFY(port.takeSent().isEmpty());
     }
 
@@ -619,9 +640,11 @@
 
         // Without the file the operator is told, not left waiting.
         QVERIFY(help.remove());
-        till.dialogs().answer(platform::MsgResult::Ok);
-        QTest::mouseClick(f.Image8, Qt::LeftButton);
-        QCOMPARE(till.dialogs().shown().back().msg.title, QStringLiteral("Brevant Help"));
+        // One box of this press's own, beside the one already on record from turning messages off.
+        const auto missing = boxesDuring(platform::MsgResult::Ok,
+                                         [&] { QTest::mouseClick(f.Image8, Qt::LeftButton); });
+        QCOMPARE(missing.size(), size_t(1));
+        QCOMPARE(missing[0].msg.title, QStringLiteral("Brevant Help"));
         QCOMPARE(opened.size(), 1);
         platform::setHelpOpener(old);
     }
